GamesService::SetCatalog does more work than its checks need. For every achievement and leaderboard id it builds a new string that joins the kind and the id, and it keeps these strings in an ordered set just to find duplicates. It also prepares error text when nothing is wrong. This cost grows with the catalog and falls on the calling thread. Checking a valid catalog should copy no id and should build no message text. The same catalogs must be accepted and refused as today, with the same exceptions, the same message texts and the same first error reported.

SetCatalog checks the definitions before it takes the core's lock, and the way it checks them is wasteful. The check lambda evaluates std::string(what) + ":" + id for every id and inserts the result into a std::set<std::string>. The joined string exists only to keep the kinds apart, because one set serves both achievements and leaderboards. Nothing but the set's own comparisons in later inserts reads the key again once the insert has answered whether it was new.

For the id "the_fury" the key is "achievement:the_fury", which is 20 characters. That is probably too long for the small-string buffer of common standard libraries, so the key costs a heap allocation on top of the set's node. Lookups suffer as well. The keys of all achievements start with the same 12 characters, "achievement:", so a comparison between two of them passes over that shared part before it reaches a character that can differ. The tree makes a number of such comparisons per insert that grows with the logarithm of the catalog's size.

SetCatalog is probably not called every frame, so I do not expect a visible change in frame time. It is still a cost that the caller pays in full on its own thread, in proportion to the catalog, and none of it is needed for the result. The catalog is taken by value and stays untouched until it is moved into the core, so its id strings already live long enough to be referred to directly.

I therefore keep the ids that have been seen as std::string_view in a std::unordered_set, with one set per kind. Separate sets replace the prefix: an achievement and a leaderboard that are both called "best" land in different sets, so they still do not collide. The number of definitions is known up front, so each set reserves room for its kind once and does not have to rehash while it fills. A small IdChecker class in an unnamed namespace holds the kind's name and its set, because the two loops need the same pair of checks.

A sorted std::vector of views would need even fewer allocations, since the hash set still allocates a node per id. However, sorting finds a duplicate only after all ids have been collected, while the present loop stops at the first bad definition in catalog order. With a duplicate early in the list and an invalid id later, the sorted variant would report the invalid id instead, unless it did extra work to recover the order. Inserting one id at a time keeps the order of errors without any such work, and I value that more than the remaining small nodes.

The order inside one definition also has to stay. The name is checked first, then the duplicate, then the negative step count. Take two achievements, both called "best", the first with 0 steps and the second with -1. The present lines throw "games service: achievement id 'best' is given twice", because the failed insert comes before the comparison with 0. The new lines reach the same insert failure at the same definition and throw the same text. If the first "best" has -1 steps, both forms stop there with "games service: achievement 'best' has a negative number of steps".

For a valid catalog with the achievement "the_fury" and the leaderboard "best", the present lines build the prefix string and the two keys "achievement:the_fury" and "leaderboard:best". The new lines insert a view of 8 characters into one set and a view of 4 characters into the other, and they build no std::string at all. The LOG_PREFIX text is now put together only where an exception is thrown. This covers the step-count message too, which used the shared prefix variable and now builds its own std::string from the constant.

The risk with views is lifetime. The checkers are local variables of SetCatalog, so they still exist when catalog is moved into the core. That is harmless, because no call to Check follows the move, and destroying a set of views does not read the characters they point to. I state this in the comment at the lock, and the class comment says that the strings must stay in place until the last call. Someone who later adds a check below the move should find the warning there.

Empty catalogs need no special case. Reserving for zero elements is valid, and a loop over an empty vector does nothing. The ArgumentException type stays, and a throw still happens before the lock is taken and before the core's SetCatalog runs, so the previous catalog remains in place.

Tests should pin down behaviour rather than speed. Useful cases are the same id used by an achievement and a leaderboard, which is accepted, and a repeated id within each kind, which throws with the full message text. A catalog with two different faults should report the one that comes first. An allocation count over a large valid catalog with long ids could also guard the gain, though its limit has to leave room for the sets' nodes and bucket arrays.

@@ -8,11 +8,48 @@
  */
 #include "engine/services/GamesService.h"
 
-#include <set>
+#include <string_view>
+#include <unordered_set>
 
 #include "engine/core/Exceptions.h"
 
 namespace engine {
+
+namespace {
+
+// Checks the ids of one kind of definition, in the order the catalog gives them. Each kind has a
+// checker of its own: an achievement and a leaderboard may both be called 'best', while a second
+// achievement 'best' throws.
+//
+// The ids seen are kept as views, so that checking copies none of them: the strings given to Check
+// have to stay in place, unchanged, until the last call.
+class IdChecker
+{
+public:
+    // count is the number of ids to come; the set makes room for them at once.
+    IdChecker(const char* what, std::size_t count) : m_what(what) { m_seen.reserve(count); }
+
+    void Check(const std::string& id)
+    {
+        if (!GamesServiceCore::IsValidName(id))
+            throw ArgumentException(Describe(id) +
+                                    " is not 1 to 100 of the characters A-Z a-z 0-9 - . _ ~");
+        if (!m_seen.insert(std::string_view(id)).second)
+            throw ArgumentException(Describe(id) + " is given twice");
+    }
+
+private:
+    // The start of an error message; built only for an id that is refused.
+    std::string Describe(const std::string& id) const
+    {
+        return std::string(GamesServiceCore::LOG_PREFIX) + m_what + " id '" + id + "'";
+    }
+
+    const char* m_what;
+    std::unordered_set<std::string_view> m_seen;
+};
+
+} // namespace
 
 // m_core has to be built first because every area is handed a reference to it; the order comes
 // from the members' declaration in the class, not from this list. An empty poster throws from
@@ -30,30 +67,21 @@
 // its version as they were.
 void GamesService::SetCatalog(GamesServiceCatalog catalog)
 {
-    const std::string prefix = GamesServiceCore::LOG_PREFIX;
-    std::set<std::string> seen;
-    auto check = [&](const std::string& id, const char* what) {
-        if (!GamesServiceCore::IsValidName(id))
-            throw ArgumentException(prefix + what + " id '" + id +
-                                    "' is not 1 to 100 of the characters A-Z a-z 0-9 - . _ ~");
-        // The key joins kind and id: an achievement and a leaderboard may both be called 'best'
-        // (achievement:best, leaderboard:best), while a second achievement 'best' fails the insert
-        // and throws.
-        if (!seen.insert(std::string(what) + ":" + id).second)
-            throw ArgumentException(prefix + what + " id '" + id + "' is given twice");
-    };
+    IdChecker achievementIds("achievement", catalog.achievements.size());
     for (const AchievementDefinition& definition : catalog.achievements) {
-        check(definition.id, "achievement");
+        achievementIds.Check(definition.id);
         // Zero is accepted and stands for an achievement without steps; InitialAchievements marks
         // one as incremental only above zero.
         if (definition.totalSteps < 0)
-            throw ArgumentException(prefix + "achievement '" + definition.id +
+            throw ArgumentException(std::string(GamesServiceCore::LOG_PREFIX) + "achievement '" + definition.id +
                                     "' has a negative number of steps");
     }
+    IdChecker leaderboardIds("leaderboard", catalog.leaderboards.size());
     for (const LeaderboardDefinition& definition : catalog.leaderboards)
-        check(definition.id, "leaderboard");
+        leaderboardIds.Check(definition.id);
     // The checks above read only the argument and need no lock. The core's SetCatalog expects the
-    // lock to be held and does not take it itself.
+    // lock to be held and does not take it itself. The checkers hold views of the catalog's ids, so
+    // neither may be used once the catalog is moved.
     std::lock_guard lock(m_core.mutex());
     m_core.SetCatalog(std::move(catalog));
 }
